The sort column that a paper list reports can be wrong. After a header click, replacing the columns leaves the number as it was, so it may name a different column or one that no longer exists. Adding a paper, moving a row or refreshing a changed row can break the order, yet the list still claims to be sorted. In these four cases, `SortColumn()` should follow the sorted column to its new place, and be -1 when that column is gone or the affected row no longer fits the order. Rows must stay where they are put.

`FSortColumn` is a plain column number that `HeaderClicked` sets after checking its range. It makes two statements at once: which column the user sorted by, and that the rows are in that column's order now. The first depends on the column list and the second on the rows, and both can change without another header click. `SortColumn()` returns the number as it stands, so anything that draws a sort mark or decides something from it gets a stale answer.

`SetColumns` is the clearest case, because its own comment admits that the number can point at a column that no longer exists. It assigns `FColumns` between `beginResetModel` and `endResetModel` and never looks at `FSortColumn`. Take the columns marker, title, year with the list sorted by year, so `FSortColumn` is 2. If the new set is marker, year, title, the number 2 now means title. If the new set is marker, title, the number 2 is past the end.

The tag identifies a column across such a change, since `HeaderClicked` already takes the sort key from `FColumns[column].Tag`. I read the tag of the sorted column before the assignment and look it up with `ColumnOfTag` afterwards. In the first example the sort column becomes 1, and in the second it becomes -1, because `ColumnOfTag` is documented by its use here as the lookup that finds nothing for a missing tag. Replacing the columns does not touch the rows, so clearing the sort every time would throw away a statement that is still true. When there is no sort, the number simply stays -1.

The row operations break the other half of the statement. `AppendPaper` pushes the new record at the end and calls `endInsertRows`, whatever the sort. Suppose the list is sorted by year in descending order with 2021, 2015, 2009, and a paper from 2018 arrives. The rows are then 2021, 2015, 2009, 2018, and `SortColumn()` still names the year column. With the new check, the 2018 paper belongs above its neighbour 2009, so the sort column becomes -1. A paper from 2003 fits at the end, and the year column stays reported.

`MoveRow` has the same gap, and it is the more natural way to reach it, since its purpose is to let a row go where the user wants it. Moving the first row of 2021, 2015, 2009 to row 2 gives 2015, 2009, 2021. `RefreshRow` is less obvious: nothing changes place, but it is called after a record has changed, and the change may be in the sort key. If the 2015 paper is corrected to 2008, it still stands above 2009 in a list that claims descending years.

One alternative is to sort again after each of these operations. I reject it because it changes what they do. The header declares `AppendPaper` as a new row at the end and `MoveRow` as moving a row to another place, so a row that jumped elsewhere would break both. After an edit, it would also pull the paper away from where the user is looking. The order is right as the user left it; only the claim about it is wrong.

The other simple alternative is to clear `FSortColumn` on every append, move and refresh. That would drop the sort when an edit touches some field unrelated to the key, or when a moved row lands among equal keys. The result would be safe but needlessly pessimistic. Checking whether the row still fits costs at most two comparisons, so even a very long list is not scanned.

Two neighbours are enough because of where the check runs. While a sort column is set, the rows around the affected one are in order from the last sort. Taking a row out leaves the remaining rows ordered, so only the pair with the row above and the pair with the row below can be wrong. At either end of the list, `Paper` gives null for the missing neighbour, and the check skips it. Once the sort column is -1, the check returns at once, and only a new header click sets a column again.

The rule for what belongs above what must be the same as in `HeaderClicked`, or a freshly sorted list could fail its own check. At present that rule sits in the lambda passed to `std::stable_sort`, with a local `descending` flag. I move it into one small function that takes the tag, direction and locale, and let both the sort and the check use it. The comparison itself is unchanged: positive results come first when descending, negative results when ascending. It is strict, so papers with equal keys never count as out of order, and the stable sort keeps behaving as it does.

Since the header of the class cannot gain a private method here, the two functions live in an anonymous namespace. They need only the public `SortColumn`, `SortDirection`, `Columns` and `Paper`, plus the locale, which the model passes in. The timing also matters: I update `FSortColumn` before `endInsertRows`, `endMoveRows` and the `dataChanged` signal, so a slot that reads `SortColumn()` in response gets the new answer.

Callers will notice that `SortColumn()` can become -1 after these operations. That value is not new to them, because `SetPapers` already clears the sort column according to its declaration. `SortDirection()` is left alone, so the next header click flips it exactly as it would have done. Whether the main window reads the sort column again after a move or an insertion still has to be checked; it probably sets its header mark around `HeaderClicked`.

A test should sort by year and then pin each case in both outcomes: an appended paper that fits and one that does not, a move that breaks the order and one between equal years, and a refresh after a key change and after an unrelated change. It should also assert that the row order is untouched by the check. For the columns, it should reorder them and expect the sort to follow, then drop the sorted column and expect -1. Running the year cases in ascending order as well would guard the direction handling.

@@ -15,6 +15,38 @@
 #include <QThreadPool>
 
 #include <algorithm>
+
+namespace {
+
+// Whether paper a belongs above paper b in a list sorted by the tag's key in that direction. Of two
+// papers with equal keys neither belongs above the other.
+bool BelongsAbove(const TPaperRecord &a, const TPaperRecord &b, int tag, Qt::SortOrder direction,
+    const QLocale &locale)
+{
+    const int order = ComparePapers(a, b, tag, locale);
+    return direction == Qt::DescendingOrder ? order > 0 : order < 0;
+}
+
+// Whether the row still fits the model's sort after it was added, moved or changed. The other rows
+// are in order already, so comparing it with the rows directly above and below is enough. Without a
+// sort column there is no order to break.
+bool RowKeepsSort(const TPaperListModel &model, int row, const QLocale &locale)
+{
+    const int sortColumn = model.SortColumn();
+    const TPaperRecord *paper = model.Paper(row);
+    if (sortColumn < 0 || !paper)
+        return true;
+    const int tag = model.Columns().at(sortColumn).Tag;
+    const Qt::SortOrder direction = model.SortDirection();
+    // The first row has no paper above it and the last one none below; Paper gives null for both.
+    const TPaperRecord *above = model.Paper(row - 1);
+    if (above && BelongsAbove(*paper, *above, tag, direction, locale))
+        return false;
+    const TPaperRecord *below = model.Paper(row + 1);
+    return !below || !BelongsAbove(*below, *paper, tag, direction, locale);
+}
+
+} // namespace
 
 // A replaced list's rows on their way to the worker that frees them.
 class TPaperListModel::TReleaseEvent final : public QEvent
@@ -45,11 +77,15 @@
     : QAbstractTableModel(parent)
 { }
 
-// The sort column is left as it is, so it can point at a column that no longer exists.
+// The rows keep their order, so the sort column follows its tag to the new place: sorted by year in
+// column 2, a set with the year in column 1 makes it 1, and a set without the year clears the sort.
 void TPaperListModel::SetColumns(const QList<TColumnDesc> &columns)
 {
     beginResetModel();
+    const int sortedTag = FSortColumn >= 0 ? FColumns.at(FSortColumn).Tag : 0;
     FColumns = columns;
+    if (FSortColumn >= 0)
+        FSortColumn = ColumnOfTag(sortedTag);
     endResetModel();
 }
 
@@ -140,7 +176,6 @@
     // column also reverses the order.
     FSortDirection = FSortDirection == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     const int tag = FColumns[column].Tag;
-    const bool descending = FSortDirection == Qt::DescendingOrder;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The views' current and selected rows follow their papers, not their old row numbers.
     const QModelIndexList before = persistentIndexList();
@@ -150,8 +185,7 @@
     // The sort is stable, so papers that ComparePapers ranks equal keep their current order
     // between clicks.
     std::stable_sort(FRows.begin(), FRows.end(), [&](const TRow &a, const TRow &b) {
-        const int order = ComparePapers(*a.Paper, *b.Paper, tag, FLocale);
-        return descending ? order > 0 : order < 0;
+        return BelongsAbove(*a.Paper, *b.Paper, tag, FSortDirection, FLocale);
     });
     QHash<const TPaperRecord *, int> rowOf;
     for (std::size_t row = 0; row < FRows.size(); ++row)
@@ -168,13 +202,22 @@
     const int row = rowCount();
     beginInsertRows({}, row, row);
     FRows.push_back({std::move(paper), Qt::Unchecked});
+    // The new paper stays at the end even when the sort would place it higher; the list then no
+    // longer counts as sorted. The sort column is settled before the views hear of the row.
+    if (!RowKeepsSort(*this, row, FLocale))
+        FSortColumn = -1;
     endInsertRows();
 }
 
 void TPaperListModel::RefreshRow(int row)
 {
-    if (row >= 0 && row < rowCount())
-        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    if (row < 0 || row >= rowCount())
+        return;
+    // The change may have touched the sort key. The row keeps its place, and the sort is cleared
+    // when it no longer belongs there.
+    if (!RowKeepsSort(*this, row, FLocale))
+        FSortColumn = -1;
+    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 void TPaperListModel::MoveRow(int from, int to)
@@ -191,6 +234,10 @@
         std::rotate(first + from, first + from + 1, first + to + 1);
     else
         std::rotate(first + to, first + from, first + from + 1);
+    // The moved paper is at row to now. The rows it left behind are still in order, so only its new
+    // neighbours can show that the move broke the sort.
+    if (!RowKeepsSort(*this, to, FLocale))
+        FSortColumn = -1;
     endMoveRows();
 }
 
